The terminal benchmark reports throughput only: characters per second received and pasted. Neither figure tells how long a user waits between pressing one key and seeing the device's echo, and that delay can grow while throughput stays good. Please measure it too: keys sent one at a time to the stand-in server's device, each after the echo of the one before, with the mean delay in milliseconds and its own goal line (at most 20 ms). Also, when the connection or the device list fails to arrive, the benchmark should say so at once instead of blaming the terminal for not opening.

The pasted benchmark hands the whole text to `SendData` in one call and stops the clock when the echo of the final `#` shows. With the full megabyte that is 1048576 characters in flight together, so the figure is a rate. The route from one key to one shown character is measured nowhere.

A rate can hide a delay. If some stage gathered characters for 50 ms before passing them on, a megabyte that takes half a minute would hardly show it, because the stage always has more to carry. A person typing would feel those 50 ms on each key. The new measurement therefore has to keep a single character under way and send the next one only after the echo has arrived.

Everything before the text in the pasted benchmark is preparation that a typing benchmark needs as well: the stand-in server, the connection, the form, the chosen device and the open terminal. Copying some thirty lines would leave two versions to keep in step. I turn the existing body into `withTerminal`, which prepares the terminal, calls a measuring function with the text area and closes everything afterwards. A class with an open method would also work, but it would reshape lines that are right as they stand, whereas a function taking a function pointer keeps the setup almost untouched.

`BM_TerminalPasted` stays as the registered benchmark and only forwards to `measurePasted`. Its name matters because the summary looks figures up by benchmark name. The timed loop still clears the area, sends the same text and waits with `runUntil` for up to 120000 ms, so the pasted figure should remain comparable with earlier runs. The All Caps settings move into the shared setup, still after the terminal has opened and before anything is sent.

Sharing the setup makes one of its weaknesses matter more. The waits for the connection and for the device list ignore their results. Suppose the connection never comes up. Today the code waits 10000 ms for it, most likely another 10000 ms for a device list that cannot come, and 10000 ms more for the terminal, and then reports "the terminal did not open". With the results checked, the same run ends after the first 10000 ms with "the connection was not made". An empty device list gets its own message in the same way. Both new early returns follow the pattern that the failed server start already uses.

For the typed wait I do not want `runUntil`. It runs the event loop until a condition holds, and I would have to check how long it may sleep between two looks. For a paste of half a minute such an interval is noise, but for one key it could be most of the result. `waitForEcho` instead runs a `QEventLoop` that the text area's `textChanged` signal ends as soon as the expected character is last, so the wait ends with the change itself. A single-shot timer ends the same loop after ten seconds, so a lost echo becomes an error and not a hang.

The condition itself is the one the pasted benchmark uses: the last block of the document ends with a given character. I move it into `showsLast` so that both waits agree on what counts as shown. The present comment there speaks of copying a megabyte at every look, but the text area keeps at most 525 lines, so I word the reason more modestly: it avoids copying the whole text.

Choosing the keys needs some care. If the same key were typed twice running, the old echo would satisfy the condition before the new one arrived, and the second key would appear to take no time. Digits in turn avoid this. The first key is `0` and the second is `1`, so while `0` is the last character shown, the wait for `1` really waits. The eleventh key is `0` again, but by then the area ends with `9`. Digits also have no case, so the result cannot depend on capitals.

The first key after opening may pay for things that later keys do not, such as the device's first answer. I send `id 000`, a return and a `#` before the timed loop and wait for the echo of the `#`. This has the same shape as the pasted text, which also begins with `id 000` and a return and ends with an unfinished `#`, so it relies on nothing new from the device. From then on no return is sent, so no line answer should mix with the echoes.

I fix the number of iterations at 64, or 8 in a brief run. Letting the benchmark library choose could put thousands of digits on one device line, and I would have to check whether the device accepts a line that long. Ending lines along the way would bring the answers back into the timing. Sixty-four samples are few, but each is a complete round trip, and the mean should be steady enough to judge against a goal in milliseconds. Repetitions are available to anyone who wants a median.

The benchmark registers with `kMillisecond` and `UseRealTime`, because most of the delay is spent waiting and not computing. One iteration is one key, so the summary can read `real_time` directly as milliseconds per key. If 64 keys take 128 ms together, the line shows 2 ms. The goal of at most 20 ms is my own judgement of a delay that a typist does not notice. If the benchmark fails, no figure is kept and the line prints a dash, as the other goal lines do.

Cleanup keeps its order: the form closes, the connection disconnects and the server stops, now after the measuring function returns. An echo that does not arrive breaks out of the timed loop and still reaches that cleanup, as it does for the paste today. The two benchmarks each build their own server and temporary folder, so neither depends on what the other left behind.

No unit test fits here, but a brief run is a useful check: it should print three summary lines, the new one with a number in ms. It is also worth confirming that the connection and device list waits succeed on a healthy run, since a wait that silently timed out before would now end the benchmark with an error. The comment at the top also has to change, because it says that both benchmarks report characters per second and there is now a third that reports a delay.

@@ -1,7 +1,8 @@
 // The terminal with a megabyte each way: received (the device's text, in blocks as notifications
 // bring it, through the received-text rules into the text area) and pasted (every character sent
 // to a device of the in-process stand-in server, until the device's echo of the last one shows).
-// Both report characters per second.
+// Both report characters per second. A third, typed, sends such a device one key at a time, each
+// after the echo of the one before, and reports the delay between a key and its echo.
 #include "tools/terminal/Emulator.h"
 #include "tools/terminal/ReceivedText.h"
 #include "tools/terminal/TerminalEmulatorMemo.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <cmath>
 
@@ -26,6 +29,8 @@
 // A megabyte pasted takes half a minute: a brief run pastes a little.
 const qsizetype Pasted = briefOr(Megabyte, qsizetype(16 * 1024));
 constexpr qsizetype BlockSize = 256;
+// Keys typed one at a time; few enough to stay on one line of the device.
+const int Typed = briefOr(64, 8);
 
 QByteArray lines(qsizetype size)
 {
@@ -52,7 +57,16 @@
 }
 BENCHMARK(BM_TerminalReceived)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TerminalPasted(benchmark::State &state)
+// Whether the area's text ends with the character. Looks at the last line alone, so as not to
+// copy the whole text at every look.
+bool showsLast(const TTerminalEmulatorMemo &memo, QChar character)
+{
+    return memo.document()->lastBlock().text().endsWith(character);
+}
+
+// Opens a terminal on a device of the stand-in server, measures with its text area and closes it.
+void withTerminal(benchmark::State &state,
+    void (*measure)(benchmark::State &state, TTerminalEmulatorMemo &memo))
 {
     QTemporaryDir work;
     commserver::TCommServer server;
@@ -63,11 +77,17 @@
     TServerConnection connection;
     pointAtStandIn(connection, server);
     connection.Connect();
-    runUntil([&] { return connection.GetConnected(); }, 10000);
+    if (!runUntil([&] { return connection.GetConnected(); }, 10000)) {
+        state.SkipWithError("the connection was not made");
+        return;
+    }
     TTerminalForm form;
     form.Emulator->SetServerConnection(&connection);
     form.Emulator->Connect();
-    runUntil([&] { return form.DeviceComboBox->count() > 0; }, 10000);
+    if (!runUntil([&] { return form.DeviceComboBox->count() > 0; }, 10000)) {
+        state.SkipWithError("the device list did not arrive");
+        return;
+    }
     form.show();
     form.DeviceComboBox->setCurrentText(QStringLiteral("QL95_Field"));
     form.OpenTerminalButton->click();
@@ -75,34 +95,79 @@
         state.SkipWithError("the terminal did not open");
         return;
     }
+    form.AllCapsCheckBox->setChecked(false);
+    form.TerminalMemo->SetUpperCase(false);
+    measure(state, *form.TerminalMemo);
+    form.close();
+    connection.Disconnect();
+    server.stop();
+}
+
+void measurePasted(benchmark::State &state, TTerminalEmulatorMemo &memo)
+{
     // Short lines: the device echoes every character and answers every line.
     QString text;
     for (int line = 0; text.size() < Pasted; ++line)
         text += QStringLiteral("id %1\r").arg(line % 1000, 3, 10, QLatin1Char('0'));
     text.truncate(Pasted - 1);
     text += QLatin1Char('#');
-    form.AllCapsCheckBox->setChecked(false);
-    form.TerminalMemo->SetUpperCase(false);
     for (auto _ : state) {
-        form.TerminalMemo->clear();
-        form.TerminalMemo->SendData(text);
-        // The last line alone: the whole text is a megabyte to copy at every look.
-        if (!runUntil(
-                [&] {
-                    return form.TerminalMemo->document()->lastBlock().text().endsWith(
-                        QLatin1Char('#'));
-                },
-                120000)) {
+        memo.clear();
+        memo.SendData(text);
+        if (!runUntil([&] { return showsLast(memo, QLatin1Char('#')); }, 120000)) {
             state.SkipWithError("the last echo did not arrive");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Pasted);
-    form.close();
-    connection.Disconnect();
-    server.stop();
+}
+
+void BM_TerminalPasted(benchmark::State &state)
+{
+    withTerminal(state, measurePasted);
 }
 BENCHMARK(BM_TerminalPasted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Runs the event loop until the area's text ends with the character; false after ten seconds.
+// The area's own changes end the wait: an interval between looks would count as delay.
+bool waitForEcho(TTerminalEmulatorMemo &memo, QChar character)
+{
+    QEventLoop loop;
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, &loop, [&] {
+        if (showsLast(memo, character))
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!showsLast(memo, character))
+        loop.exec();
+    return showsLast(memo, character);
+}
+
+void measureTyped(benchmark::State &state, TTerminalEmulatorMemo &memo)
+{
+    // A first line, not timed, so that the device has answered before the first key measured.
+    memo.SendData(QStringLiteral("id 000\r#"));
+    if (!waitForEcho(memo, QLatin1Char('#'))) {
+        state.SkipWithError("the first echo did not arrive");
+        return;
+    }
+    int key = 0;
+    for (auto _ : state) {
+        // Digits in turn: the echo of the same key before would pass for this one's.
+        const QChar digit('0' + key++ % 10);
+        memo.SendData(QString(digit));
+        if (!waitForEcho(memo, digit)) {
+            state.SkipWithError("the echo of a key did not arrive");
+            break;
+        }
+    }
+}
+
+void BM_TerminalTyped(benchmark::State &state)
+{
+    withTerminal(state, measureTyped);
+}
+BENCHMARK(BM_TerminalTyped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Typed);
 
 } // namespace
 
@@ -115,5 +180,7 @@
             "at least 1M characters/s");
         printSummary("terminal, 1 MB pasted", figures.get("BM_TerminalPasted", "items_per_second"),
             std::nan(""), "characters/s", "at least 20k characters/s");
+        printSummary("terminal, echo of a typed key", figures.get("BM_TerminalTyped", "real_time"),
+            std::nan(""), "ms", "at most 20 ms");
     });
 }
